The screen-fit tests check picking a screen and fitting a frame into a room separately, so nothing covers a window coming back to the room of the screen it lands on. Please cover that sequence, on a desk with the second screen on the right and on one where it sits on the left at negative coordinates, and check that a frame already placed stays put. Please also pin down three cases that are missing: a centre on one screen while another is overlapped more, a frame that only touches a screen's edge, and a frame too large in one direction.

The tests treat placing a frame as two unrelated calculations. ScreenUnder is run against kScreens, and FitInside is run against a single room that belongs to no screen in that list. The purpose of the pair, as platform/screen_fit.h describes it, is to decide where a top-level window goes when it comes back: within the screen it lands on. That depends on the index from the first step selecting the right room for the second, and no case goes through that sequence.

The table for ScreenUnder also has a gap in the rule it is meant to protect. The header says that the screen holding the frame's centre wins, and that overlap decides only otherwise. In the present table, every non-empty frame whose centre is on a screen also overlaps that screen most. The frame (1800, 100) to (2400, 700), for instance, has its centre on the second screen and covers 480 columns of it against 120 of the first. Only the empty frame shows that the centre counts at all, so an implementation that compared overlaps first and used the centre as a fallback would satisfy these cases.

A frame that separates the two rules can have its centre near the lower right corner of the first screen, because the second screen reaches lower. The frame (1500, 400) to (2300, 1980) has its centre at (1900, 1190), which is inside the first screen. It covers 420 x 800 = 336000 pixels there and 380 x 1040 = 395200 of the second. The right answer is index 0, while an overlap-first rule would give 1. I place it directly after the frame whose centre lies between the screens, since the two frames look alike and differ in which rule applies.

The other missing boundary is contact without overlap. base/rect.h makes right and bottom edges exclusive, so a frame starting at x = 2560 shares no pixel with a screen whose right edge is 2560. The present case for -1 lies far from both screens and would not catch a comparison that treats touching as overlapping. A frame from (2560, 100) to (3360, 700) must give -1, and it pins that comparison down.

In the FitInside table, the only frame larger than the room is too large in both directions, and its result is the room itself. An implementation that returned the whole room as soon as either dimension was too large would pass. With the room (0, 30) to (1280, 720), the frame (300, 100) to (2700, 700) should become (0, 100) to (1280, 700): the width is cut, but the height and vertical position stay. That faulty version would give (0, 30) to (1280, 720) instead. The frame (100, -200) to (900, 1000) tests the other direction and should become (100, 30) to (900, 720).

For the combined sequence, I keep the screens of a desk and their rooms together, in the same order, so that the index from ScreenUnder is used directly to look up the room. I leave kScreens as it is and reuse it for the first desk, which keeps the existing expectations valid. Adding rooms to the existing tables would be the alternative, but then a failure in one step would be harder to tell from a failure in the other. The separate tables still say which step is wrong.

The second desk puts the small screen at (-640, -100) to (0, 1340). Both screens in kScreens start at zero or to the right of it, so a screen with negative coordinates is an ordinary arrangement that has no case today. There, the frame (-500, 100) to (100, 700) has its centre at (-200, 400), so it belongs to the left screen. Its right edge has to move back to 0, which gives (-600, 100) to (0, 700). I avoid centres that fall on half a pixel, because the header does not say how those are rounded.

Each placed frame should then go through both steps again and come out unchanged, on the same screen. This follows from the header: the result lies inside the room, the room lies inside its screen, and so the centre is on that screen. It matters because a window that shifted slightly on every restore would wander, and a single pass cannot reveal that.

I leave frames that land on no screen out of the combined table. ScreenUnder answers -1 for them, and which room to use then is the caller's decision, so a test here would invent a policy. The index must also be asserted fatally before it is used to look up a room, because a wrong -1 would otherwise read outside the vector. The description at the top of the file should mention the combined run, and the comments beside both tables should explain the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of placing a window frame: ScreenUnder picks a screen by index, and
  * FitInside shrinks and moves a frame into a given room. Both are run over tables of rectangles,
- * followed by edge cases such as an empty screen list.
+ * followed by edge cases such as an empty screen list. Last, the two are run one after the other,
+ * the way a window comes back to the screen it lands on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // A wide screen on the left, a small one on its right reaching lower.
 const std::vector<CRect> kScreens = {CRect(0, 0, 1920, 1200), CRect(1920, 0, 2560, 1440)};
 
+// A desk: its screens and, in the same order, the room each has for windows. The wide screen has a
+// panel along the top, the small one a panel along the bottom.
+struct Layout {
+  std::vector<CRect> screens;
+  std::vector<CRect> rooms;
+};
+const Layout kSmallOnTheRight = {kScreens,
+                                 {CRect(0, 30, 1920, 1200), CRect(1920, 0, 2560, 1400)}};
+// Here the small screen has negative coordinates.
+const Layout kSmallOnTheLeft = {{CRect(0, 0, 1920, 1200), CRect(-640, -100, 0, 1340)},
+                                {CRect(0, 30, 1920, 1200), CRect(-640, -100, 0, 1300)}};
+
 TEST(ScreenFitTest, TheScreenUnderTheCentreOrTheMostOverlapped) {
   struct Case {
     const char* name;
@@ -31,11 +44,15 @@
   };
   // The third frame has its centre at (1900, 1250), just below the first screen and left of the
   // second. It covers 220 x 200 = 44000 pixels of the first and 180 x 440 = 79200 of the second,
-  // so the second wins. The empty frame overlaps nothing and is placed by its centre alone.
+  // so the second wins. The fourth has its centre at (1900, 1190), on the first screen, which wins
+  // although the frame covers 420 x 800 = 336000 pixels of it and 380 x 1040 = 395200 of the
+  // second. The empty frame overlaps nothing and is placed by its centre alone.
   const Case cases[] = {
       {"inside the first", CRect(100, 100, 900, 700), 0},
       {"centre on the second", CRect(1800, 100, 2400, 700), 1},
       {"centre between them, mostly on the second", CRect(1700, 1000, 2100, 1500), 1},
+      {"centre on the first, mostly on the second", CRect(1500, 400, 2300, 1980), 0},
+      {"touching the second from outside", CRect(2560, 100, 3360, 700), -1},
       {"centre off every screen, mostly on the first", CRect(-500, 1100, 700, 1700), 0},
       {"off every screen", CRect(-900, -900, -100, -100), -1},
       {"an empty frame", CRect(50, 50, 50, 50), 0},
@@ -58,13 +75,16 @@
   };
   // The room is 1280 by 690. A frame that fits keeps its size: one of 800 by 600 past the right
   // and bottom edges lands at 1280 - 800 = 480 and 720 - 600 = 120. The one of 2400 by 1800 is cut
-  // to the room in both directions.
+  // to the room in both directions. Those of 2400 by 600 and 800 by 1200 are cut in one direction
+  // and keep their size and place in the other.
   const Case cases[] = {
       {"inside already", CRect(100, 100, 900, 700), CRect(100, 100, 900, 700)},
       {"under the panel", CRect(100, 0, 900, 600), CRect(100, 30, 900, 630)},
       {"over the right and bottom edges", CRect(900, 500, 1700, 1100), CRect(480, 120, 1280, 720)},
       {"off to the left and above", CRect(-300, -200, 500, 400), CRect(0, 30, 800, 630)},
       {"wider and taller than the room", CRect(300, 200, 2700, 2000), CRect(0, 30, 1280, 720)},
+      {"only wider than the room", CRect(300, 100, 2700, 700), CRect(0, 100, 1280, 700)},
+      {"only taller than the room", CRect(100, -200, 900, 1000), CRect(100, 30, 900, 720)},
       {"as large as the room", CRect(0, 30, 1280, 720), CRect(0, 30, 1280, 720)},
       {"far away", CRect(50000, 50000, 50800, 50600), CRect(480, 120, 1280, 720)},
   };
@@ -75,4 +95,35 @@
   EXPECT_EQ(FitInside(CRect(10, 10, 90, 90), CRect()), CRect(10, 10, 90, 90)) << "no room known";
 }
 
+TEST(ScreenFitTest, AFrameComesBackIntoTheRoomOfItsScreen) {
+  struct Case {
+    const char* name;
+    const Layout* layout;
+    CRect frame;
+    int screen;
+    CRect placed;
+  };
+  const Layout* right = &kSmallOnTheRight;
+  const Layout* left = &kSmallOnTheLeft;
+  const Case cases[] = {
+      {"under the top panel", right, CRect(100, 0, 900, 600), 0, CRect(100, 30, 900, 630)},
+      {"over the low panel", right, CRect(1940, 900, 2540, 1500), 1, CRect(1940, 800, 2540, 1400)},
+      {"across, to the right", right, CRect(1800, 100, 2400, 700), 1, CRect(1920, 100, 2520, 700)},
+      {"too wide", right, CRect(1700, 200, 2700, 800), 1, CRect(1920, 200, 2560, 800)},
+      {"across, to the left", left, CRect(-500, 100, 100, 700), 1, CRect(-600, 100, 0, 700)},
+      {"across, to the wide one", left, CRect(-200, 100, 600, 700), 0, CRect(0, 100, 800, 700)},
+      {"over the far corner", left, CRect(-900, -300, -300, 300), 1, CRect(-640, -100, -40, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int screen = ScreenUnder(c.frame, c.layout->screens);
+    ASSERT_EQ(screen, c.screen);
+    const CRect placed = FitInside(c.frame, c.layout->rooms[screen]);
+    EXPECT_EQ(placed, c.placed);
+    // Placed a second time it stays, or a window would wander each time it comes back.
+    EXPECT_EQ(ScreenUnder(placed, c.layout->screens), screen);
+    EXPECT_EQ(FitInside(placed, c.layout->rooms[screen]), placed);
+  }
+}
+
 }  // namespace
